The timing probe hides a failed start. When DOS refuses to start the real interpreter, for example because PROBE_COMSPEC names a missing file, the log still gets an ordinary end line, so a command that never ran reads as a very fast one. A refusal to shrink the probe's own memory block beforehand is dropped in the same way. After the end line, the log should have a further line for each refused call, giving the call, DOS's error number and its meaning, and the interpreter's name when starting it failed. Start, end and mark lines and exit code 0 stay as they are.

The probe exists to give trustworthy timings, and the weak spot is the stretch between the start line and the end line. `program_main` shrinks its own block with `dos_resize`, starts the interpreter with `dos_execute`, takes a second `Moment` and logs it with the label "end=". Both calls report whether DOS accepted them, and both results are cast to `void`. The end line is therefore written in the same form whether the interpreter ran the command or was never loaded.

That matters because a failed start is easy to provoke. The interpreter comes from PROBE_COMSPEC, with `Z:\COMMAND.COM` as the fallback. A machine without a Z: drive, or a mistyped variable, makes `dos_execute` fail, probably almost at once. The result in the log is a start and end pair with a small counter difference, which is just what a quick command looks like. Someone comparing timings would accept that number, and nothing in the log would contradict it.

Take PROBE_COMSPEC set to `C:\NOSUCH.COM` with the tail `/C copy A B`. Under the present lines the log gets "start=... tail=[/C copy A B]" and "end=...", and that is all. With the new lines the same two are followed by one more. If DOS answers with error 2, as I expect for a missing file, it reads "failed=execute error=0002 reason=[file not found] program=[C:\NOSUCH.COM]". With a working interpreter neither result carries an error, so no third line appears and the log is the same as today's.

I want the failure on a line of its own, not as an extra field on the end line. Whatever reads these logs probably matches "start=", "end=" and "mark=" and may take the rest of the line by position, so the end line should keep its exact form. Dropping the end line on failure would be worse, because a reader pairing starts with ends would then match the wrong ones. A nonzero exit code would change what the batch file or program that launched the probe sees, and the opening comment promises exit code 0, so I leave that alone too.

The order of the work around `dos_execute` has to stay tight. The second `Moment` must still be taken straight after the call returns, so I only store the `DosStatus` and look at it once the end line is written. The same goes for the `dos_resize` result: logging it before the interpreter starts would put additional file writes inside the measured interval. Keeping both results in constants costs next to nothing there, and the reporting falls entirely after the end stamp.

The resize deserves its own report because it explains a later failure. If the block cannot be shrunk, the interpreter probably finds too little memory, and an execute error 8 alone would point at the machine instead of at the probe. I still try to start the interpreter after a refused resize, as the present code does, since it may succeed anyway. In that case the log shows a resize failure and no execute failure, which tells the reader that the command ran but under unusual conditions. If both calls fail, both lines appear, in the order the calls were made.

Each line carries the number as well as words. The number is DOS's own, taken from `DosError` and written with `hex_word`, so the format comment has to say that it is hexadecimal. The words come from a small `switch` over the errors that loading a program or resizing a block can plausibly give, and anything else becomes "other error" with the number still there to look up. The names of the errors are already in `platform/dos_error.h`, so I include that header directly instead of relying on another header to bring it in.

Naming the interpreter in the failure line means that the fallback has to be settled before the call. At the moment the choice sits inside the argument list of `dos_execute`, so nothing else can refer to it. I resolve `interpreter` first, and then the log names exactly the program that was passed to DOS, including the default when PROBE_COMSPEC is unset. A resize concerns no program, so its line leaves that field out.

A test should pin three things. With a valid interpreter, the log holds just the start and end lines. With PROBE_COMSPEC naming a missing file, the end line is followed by one execute failure that carries that name and a nonzero error number, and the exit code is still 0. With the variable unset on a machine that lacks Z:, the failure names `Z:\COMMAND.COM`. I would check the first and last fields of the failure line exactly but allow the error number to vary between DOS versions, because a missing drive may be reported as path not found or as invalid drive.

@@ -7,6 +7,11 @@
 // default Z:\COMMAND.COM):
 //   start=HH:MM:SS.CC tsc=0000000012345678 tail=[/C copy A B]
 //   end=HH:MM:SS.CC tsc=00000000123456FF
+// When DOS refuses to start the interpreter, no command ran between the two;
+// a line after the end line then says so, with DOS's error number in hex:
+//   failed=execute error=0002 reason=[file not found] program=[Z:\COMMAND.COM]
+// A refusal to shrink the probe's own block, which comes first, gives such a
+// line too ("failed=resize", without a program); the start is tried anyway.
 // With an empty tail it logs one line and starts nothing:
 //   mark=HH:MM:SS.CC tsc=0000000012340000
 // The counter is read first, before anything else the probe does. It ends
@@ -14,6 +19,7 @@
 #include <cstdint>
 
 #include "platform/clock.h"
+#include "platform/dos_error.h"
 #include "platform/interrupts.h"
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -47,6 +53,42 @@
     log.text(" tsc=");
     log.hex_quadword(moment.stamp);
 }
+
+// What DOS means by the errors that resizing a block or loading a program
+// can give.
+const char* error_meaning(DosError error) {
+    switch (error) {
+    case DosError::file_not_found: return "file not found";
+    case DosError::path_not_found: return "path not found";
+    case DosError::too_many_open_files: return "too many open files";
+    case DosError::access_denied: return "access denied";
+    case DosError::arena_trashed: return "memory chain damaged";
+    case DosError::not_enough_memory: return "not enough memory";
+    case DosError::invalid_block: return "invalid memory block";
+    case DosError::bad_environment: return "bad environment";
+    case DosError::bad_format: return "bad format";
+    case DosError::invalid_drive: return "invalid drive";
+    default: return "other error";
+    }
+}
+
+// The line for a call that DOS refused; `program` is the one it was to start,
+// or nullptr when the call starts none.
+void log_failure(probe::Log& log, const char* call, DosError error, const char* program) {
+    log.text("failed=");
+    log.text(call);
+    log.text(" error=");
+    log.hex_word(uint16_t(error));
+    log.text(" reason=[");
+    log.text(error_meaning(error));
+    log.text("]");
+    if (program) {
+        log.text(" program=[");
+        log.text(program);
+        log.text("]");
+    }
+    log.line_end();
+}
 } // namespace
 
 void program_main() {
@@ -71,13 +113,18 @@
     }
     char real[80];
     const char* interpreter = probe::environment_value("PROBE_COMSPEC", real, sizeof real);
-    (void)dos_resize(program_segment(), paragraphs_holding_data(0));
+    if (!interpreter) interpreter = "Z:\\COMMAND.COM";
+    // Both answers wait until the end is stamped: logging them takes time.
+    const DosResult<MemoryAnswer> resized =
+        dos_resize(program_segment(), paragraphs_holding_data(0));
     FileControlBlock first{}, second{};
-    (void)dos_execute(interpreter ? interpreter : "Z:\\COMMAND.COM", tail, first, second);
+    const DosStatus executed = dos_execute(interpreter, tail, first, second);
     const Moment ended = now();
     probe::Log log(log_name);
     log_moment(log, "end=", ended);
     log.line_end();
+    if (!resized.ok()) log_failure(log, "resize", resized.error, nullptr);
+    if (!executed.ok()) log_failure(log, "execute", executed.error, interpreter);
     dos_end_process(0);
 }
 
